The find-and-change dialogs offer a story scope, but the tests do not check that a run with this scope leaves the document's other stories alone. Cover this for both the batch and the ordered dialog, because a run that spills over would silently change unrelated text.

OrderedStoryScopeChangesFirstMatchesOnly puts one frame, "x x y", in the document and runs the ordered dialog with kBrindlemaxScopeStoryRadioWidgetID. It checks that only the first "x" changes and that the missed pair "q" changes nothing. With a single story, though, the story scope and the documents scope have the same text to work on. A run that ignored the radio button and went through the whole document would still give "1 x y" and pass.

For the ordered dialog, the missed pair is the interesting one, because a miss is where a search would be tempted to go on elsewhere. I therefore give this test a second frame holding "q x". With the list "x\t1\nq\tQ\n", the first story still becomes "1 x y", and the second must remain "q x". A spill into the second story would turn it into "Q x", which the present checks cannot notice. The later run, with "q" alone, finds nothing in the selected story, so the second story is checked again after it. Extending this test is better than writing a separate ordered one, since the pairs and the selection are already right.

The batch dialog changes every match and has no such retry, so it gets a test of its own. I use three stories and put the caret in the middle one. If the run fell back to the first story, or went on to the stories after the selected one, one of the outer frames would show it. With the pairs "a" to "1" and "b" to "2", the middle story goes from "b a" to "2 1", while "a b" before it and "a" after it keep their text. Digits as change texts keep the second pair from matching what the first one wrote.

The expectations follow from what a story scope means, and the dialogs probably meet them already, so no program code should have to change. The existing checks on the first story stay as they are.

@@ -173,6 +173,19 @@
     }
 }
 
+// The story scope stays in the story that holds the caret, whether the other
+// stories were made before it or after it.
+TEST_F(FindChangeTest, BatchStoryScopeLeavesOtherStoriesAlone) {
+    UIDRef before = Frame({0, 0, 400, 100}, u"a b");
+    UIDRef own = Frame({0, 100, 400, 200}, u"b a");
+    UIDRef after = Frame({0, 200, 400, 300}, u"a");
+    GetSelectionState()->SelectText(Story(own), RangeData(0, 0));
+    Run(kBatch, "a\t1\nb\t2\n", false, kBrindlemaxScopeStoryRadioWidgetID);
+    EXPECT_EQ(Text(before), u"a b\r");
+    EXPECT_EQ(Text(own), u"2 1\r");
+    EXPECT_EQ(Text(after), u"a\r");
+}
+
 // The selected-text scope reads the selection again before each pair, so it
 // follows what the pairs before changed; undo puts the selection back too.
 TEST_F(FindChangeTest, SelectedTextScopeFollowsTheSelectionThroughTheRun) {
@@ -254,11 +267,15 @@
 
 TEST_F(FindChangeTest, OrderedStoryScopeChangesFirstMatchesOnly) {
     UIDRef a = Frame({0, 0, 400, 100}, u"x x y");
+    // Holds what the story of the caret lacks: a missed pair must not be looked for here.
+    UIDRef b = Frame({0, 200, 400, 300}, u"q x");
     GetSelectionState()->SelectText(Story(a), RangeData(0, 0));
     Run(kOrdered, "x\t1\nq\tQ\n", false, kBrindlemaxScopeStoryRadioWidgetID);
     EXPECT_EQ(Text(a), u"1 x y\r");
+    EXPECT_EQ(Text(b), u"q x\r");
     Run(kOrdered, "q\tQ\n", false, kBrindlemaxScopeStoryRadioWidgetID);  // nothing found: nothing to retry in
     EXPECT_EQ(Text(a), u"1 x y\r");
+    EXPECT_EQ(Text(b), u"q x\r");
 }
 
 }  // namespace
